The pin map menu tests cannot tell which map a conversion read. The stand-in conversion reports pin "G" as numbered 1 by line 3 of a map, whatever map it was handed and even when it was handed none. The map beside the source and the chosen one also give the same number, so reading the wrong file would pass. The stand-in should report what its map really says, and nothing without a map. The tests should then fail if the wrong map, a stale one or another source's map is used, because that choice is what they exist to check.

The helper `Convert()` presses OK and installs a `duringConversion` callback that stands in for the real conversion. That callback builds a `MappedPin` problem whose mapping is always `{"G", "Q1", "1", 3}`, and it never looks at the job. Its comment says it reports "a pin the map numbered", but no map has any part in it. The number and the line are constants.

The effect shows in the expectations. In the chosen-map test, `pins.map` holds the single line `SOT-23 G 1`, yet the expected note ends in `(pins.map:3)`, a line the file does not have. The test for the map beside the source does the same: `board.map` is one line long and the note cites `board.map:3`. These checks confirm that the window puts the right file name in front of a constant, and say nothing about which rules were handed over.

The case without a map is odder still. The first conversion beside a source that has no map asserts that `seen.PinMap` is null, and then expects one entry in `Problems`, commented "only the note". That entry is a pin numbered by a map that does not exist, which a real conversion has no way to report.

The weakest spot is the test for `mnuFileNoPinMap`. Both `board.map` and `pins.map` hold `* G 1`, and after `pins.map` is chosen the last check is only that `seen.PinMap` is not null. Suppose choosing a map wrongly put the window back to the map beside the source. The conversion would receive the rules of `board.map`, the pointer would be non-null, and the test would pass. With `pins.map` holding `* G 2` and the whole `Problems` list compared, that mistake produces a note reading `1 (board.map:1)`, or at least the number 1, instead of `2 (pins.map:1)`, and the test fails.

The root of all this is the constant note, so I start there. The callback should ask the map in `seen` what it says of pin "G" of part "Q1" named "SOT-23", and report that number and that line. The fixture stores the job in `seen` before it runs `duringConversion`, so the callback can rely on it. `PinMap::RulesFor` and the static `PinMap::Map` already do the lookup, and `Mapping` carries both values needed. When there is no map, or no rule for the pin, the callback reports no problem and goes straight to `Finished`.

I considered leaving the callback alone and adding separate number checks on `seen.PinMap` in each test. That would catch the wrong map, but the note would still cite line 3 of a one-line file, and the rules and the `Problems` list would be checked as two unrelated things. Driving the note from the map means one comparison of `Problems` covers the label, the number and the rule's line together. The existing pointer checks stay, since they still give the clearest failure when no map arrives.

`Mapping::number` is a `std::string_view` into the map, so I copy it into a `std::string` for the note. The map itself is held by the `shared_ptr` in `seen`, which lives until the next `Convert()` resets it, so the view is valid for as long as the callback uses it.

The chosen-map test has a name that promises more than it checks: the map is read for every conversion until changed. Today its loop runs twice over an unchanged file, so a window that kept the first reading would pass. I rewrite `pins.map` before each run, with the number 1 and then 2, below two comment lines. The expected notes become `1 (pins.map:3)` and `2 (pins.map:3)`. A cached map would give 1 both times and fail on the second run. The two comments also make line 3 a real line of the file.

In the same test I put a `board.map` with `* G 9` beside the source, so that the chosen map has a competitor. After the cancelled dialog, the list must still show 2 from `pins.map`, which proves that cancelling keeps this particular choice and not merely some map. Then choosing `other.map`, which has `Q1 G 3`, covers the "until changed" part.

For the map beside the source, the first conversion now expects an empty `Problems` list. This is a different expectation but a stricter one: with no map there is nothing to note, so any line at all is a failure. With `board.map` written, the note cites line 1, where the rule stands. I also move to a second source, `panel.net`, whose `panel.map` gives 2 on its second line. If the window held on to the first source's map, the list would name `board.map` and the number 1.

In the `mnuFileNoPinMap` test I also select that item a second time, after a map has been chosen. The present test only shows that the item turns off the map beside the source. Turning off a chosen map is the other half, and the expected result is the same: a null `seen.PinMap` and an empty list.

The test of wrong maps ends by checking that `cmdOK` is enabled again, which leaves open whether a conversion then works. I write the missing `gone.map` with `SOT-23 G 4` and convert once more without another choice. The list must name `gone.map` and the number 4. The `board.map` in that folder still contains a `?`, so falling back to it would stop the conversion, and the `ASSERT_TRUE` would catch that.

Several tests now compare the list for a chosen map, and its first line includes the temporary folder. I put those two lines in one small fixture helper that takes the map's name and the rule as the note shows it, such as `2 (pins.map:1)`. The wording stays spelled out there in full, so a changed message still fails. The lists for maps beside a source remain literal in their own test, since their first line is worded differently.

Everything here stays within the tests, and the expectations follow from how the window already behaves. Its state keeps the path of the chosen map and not its contents, which fits reading the file afresh for each conversion. The words of the notes match the ones already asserted. The one assumption to confirm by running the tests is that `Problems` is empty after a conversion without problems; the problems window has its own sentence for that case, so this is probably so.

@@ -4,6 +4,9 @@
 // numbering the pins by the map.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "messages/pin_map_messages.h"
 #include "pin_map/pin_map.h"
@@ -28,22 +31,37 @@
         platform.dialogAnswers.push_back({DialogAnswer::Choose, path});
         Form().Click("mnuFilePinMap");
     }
-    // Converts, reporting a pin the map numbered; true when it converted.
+    // What the map handed to the conversion says of pin "G" of Q1, a SOT-23;
+    // nothing without a map.
+    std::optional<pin_map::Mapping> RuleForG() const {
+        if (seen.PinMap == nullptr) return std::nullopt;
+        return pin_map::PinMap::Map(seen.PinMap->RulesFor("Q1", "SOT-23"), "G");
+    }
+    // Converts, reporting pin "G" of Q1 as the map handed over numbers it,
+    // and no problem when none does; true when it converted.
     bool Convert() {
         log().clear();
         seen = {};
-        duringConversion = [](ConversionReporter& reporter) {
-            Problem note{};
-            note.kind = ProblemKind::MappedPin;
-            note.joinedLine = note.sourceLine = 12;
-            note.mapping = {"G", "Q1", "1", 3};
-            reporter.ProblemFound(note);
+        duringConversion = [this](ConversionReporter& reporter) {
+            if (const std::optional<pin_map::Mapping> rule = RuleForG()) {
+                Problem note{};
+                note.kind = ProblemKind::MappedPin;
+                note.joinedLine = note.sourceLine = 12;
+                note.mapping = {"G", "Q1", std::string(rule->number), rule->line};
+                reporter.ProblemFound(note);
+            }
             reporter.Finished({});
         };
         PressOK();
         return std::find(log().begin(), log().end(), "convert") != log().end();
     }
     std::string Dir() const { return folder_.Folder(); }
+    // The Problems list when the chosen map `name` numbered the pin; `rule`
+    // is the number and where the map gives it, "1 (pins.map:3)".
+    std::vector<std::string> ByChosenMap(const std::string& name, const std::string& rule) const {
+        return {"board.net: note: pins numbered by the pin map '" + Dir() + name + "' chosen under File > Pin Map...",
+                "board.net:12: note: pin \"G\" of part \"Q1\" written as " + rule};
+    }
 
     test::TempFolder folder_;
 };
@@ -62,16 +80,16 @@
 }
 
 TEST_F(PinMapMenuTest, AChosenMapIsReadForEveryConversionUntilChanged) {
+    folder_.Write("board.map", "* G 9\n");  // the chosen map is used instead
     folder_.Write("pins.map", "SOT-23 G 1\n");
     Choose(Dir() + "pins.map");
-    for (int run = 0; run < 2; ++run) {
+    for (int number = 1; number <= 2; ++number) {
+        // The user changes the file between the conversions.
+        folder_.Write("pins.map", "# transistors\n# by outline\nSOT-23 G " + std::to_string(number) + "\n");
         ASSERT_TRUE(Convert());
         ASSERT_NE(seen.PinMap, nullptr);
         EXPECT_FALSE(seen.PinMap->RulesFor("Q1", "SOT-23").Empty());
-        EXPECT_EQ(window.State().Problems,
-                  (std::vector<std::string>{"board.net: note: pins numbered by the pin map '" + Dir() +
-                                                "pins.map' chosen under File > Pin Map...",
-                                            "board.net:12: note: pin \"G\" of part \"Q1\" written as 1 (pins.map:3)"}));
+        EXPECT_EQ(window.State().Problems, ByChosenMap("pins.map", std::to_string(number) + " (pins.map:3)"));
     }
     // The next dialog starts from the chosen map; cancelling keeps it.
     platform.dialogAnswers.push_back({DialogAnswer::Cancel, ""});
@@ -79,19 +97,36 @@
     EXPECT_EQ(platform.dialogsShown.back().fileName, Dir() + "pins.map");
     ASSERT_TRUE(Convert());
     EXPECT_NE(seen.PinMap, nullptr);
+    EXPECT_EQ(window.State().Problems, ByChosenMap("pins.map", "2 (pins.map:3)"));
+
+    // Another choice takes its place.
+    folder_.Write("other.map", "Q1 G 3\n");
+    Choose(Dir() + "other.map");
+    ASSERT_TRUE(Convert());
+    EXPECT_EQ(window.State().Problems, ByChosenMap("other.map", "3 (other.map:1)"));
 }
 
 TEST_F(PinMapMenuTest, TheMapBesideTheSourceIsUsedWhenThereIsOne) {
     ASSERT_TRUE(Convert());
     EXPECT_EQ(seen.PinMap, nullptr);
-    EXPECT_EQ(window.State().Problems.size(), 1u);  // only the note
+    EXPECT_TRUE(window.State().Problems.empty());  // no map, so no note either
 
     folder_.Write("board.map", "* G 1\n");
     ASSERT_TRUE(Convert());
     ASSERT_NE(seen.PinMap, nullptr);
     EXPECT_EQ(window.State().Problems.at(0),
               "board.net: note: pins numbered by the pin map 'board.map' found beside the source");
-    EXPECT_EQ(window.State().Problems.at(1), "board.net:12: note: pin \"G\" of part \"Q1\" written as 1 (board.map:3)");
+    EXPECT_EQ(window.State().Problems.at(1), "board.net:12: note: pin \"G\" of part \"Q1\" written as 1 (board.map:1)");
+
+    // Another source is converted by the map beside it, not by the first one's.
+    folder_.Write("panel.net", "*PADS-PCB*\n");
+    folder_.Write("panel.map", "# transistors\nQ1 G 2\n");
+    PutSource(Dir() + "panel.net");
+    ASSERT_TRUE(Convert());
+    EXPECT_EQ(window.State().Problems,
+              (std::vector<std::string>{
+                  "panel.net: note: pins numbered by the pin map 'panel.map' found beside the source",
+                  "panel.net:12: note: pin \"G\" of part \"Q1\" written as 2 (panel.map:2)"}));
 }
 
 TEST_F(PinMapMenuTest, NoPinMapLeavesEvenTheOneBesideTheSource) {
@@ -101,12 +136,20 @@
     EXPECT_FALSE(Form().Enabled("mnuFileNoPinMap"));
     ASSERT_TRUE(Convert());
     EXPECT_EQ(seen.PinMap, nullptr);
-
-    folder_.Write("pins.map", "* G 1\n");
+    EXPECT_TRUE(window.State().Problems.empty());
+
+    folder_.Write("pins.map", "* G 2\n");  // another number than board.map gives
     Choose(Dir() + "pins.map");
     EXPECT_TRUE(Form().Enabled("mnuFileNoPinMap"));
     ASSERT_TRUE(Convert());
     EXPECT_NE(seen.PinMap, nullptr);
+    EXPECT_EQ(window.State().Problems, ByChosenMap("pins.map", "2 (pins.map:1)"));
+
+    // The chosen map is left the same way.
+    Form().Click("mnuFileNoPinMap");
+    ASSERT_TRUE(Convert());
+    EXPECT_EQ(seen.PinMap, nullptr);
+    EXPECT_TRUE(window.State().Problems.empty());
 }
 
 // The conversion does not start; the error names the map and its line.
@@ -124,6 +167,11 @@
                            "The pin map '" + Dir() + "gone.map' could not be read: No such file or directory.",
                            MessageIcon::Error));
     EXPECT_TRUE(Form().Enabled("cmdOK"));
+
+    // Once the chosen map is there, the next conversion reads it.
+    folder_.Write("gone.map", "SOT-23 G 4\n");
+    ASSERT_TRUE(Convert());
+    EXPECT_EQ(window.State().Problems, ByChosenMap("gone.map", "4 (gone.map:1)"));
 }
 
 // Without its map the board's lettered pins warn; with the map beside it,
